The camera cast tests meet blocking surfaces mostly from the front and always upright. The normal is checked for one wall alone, and no cast goes up, down or over a wall. The zoomed eye is tried against a single camera wall, and a failed assertion there leaves the effects holding a destroyed camera. Please cover blocking surfaces from behind and overhead, with the normal checked at each stop, and casts through the floor and over the walls. Try the zoomed and free eyes against roofs and back faces too, and the zoomed eye through a plain wall. Zoom clean-up must survive a failed assertion.

The cast has a simple contract: plain surfaces let the eye through, and surfaces with a roof or camera attribute stop it 10 in front, along the surface normal. The present table covers the basic outcomes, but its stopped cases all run towards positive z or positive x. The surfaces they meet are upright, and each one is met on its front face. An error that shows only on a back face or a level surface would pass unnoticed.

The normal is covered even more thinly. The loop compares `m_position` and `m_hit`, and then one extra cast after the loop checks `m_normal` for the camera wall at z 400. The roof and the wall across x have their stopping position checked, but not the normal that is returned with it. Since the 10 units are measured along that normal, I want both checked for the same cast.

I therefore give the case struct an `m_normal` field and compare it inside the loop whenever the case expects a hit. The separate cast after the loop repeats the "stopped by the camera wall" case exactly, with the same start, the same end and an expected normal of (0, 0, -1). Its check moves into the table with the same 1e-4 tolerance, so nothing is lost. The field has a zero default, so the passing cases need no meaningless value. For them the normal stays unchecked, because it belongs to the last surface met, and for a mesh wall that may be either face.

The camera wall from behind is the clearest new input. Its centre is at z 400.25 and its half thickness is 0.25, so the back face is at 400.5. A cast from z 550 to z 0 has to stop at 410.5 with normal (0, 0, 1). The present table has no such case: its only cast towards negative z starts at 390 and crosses just the plain wall. A cast that always backed off towards negative z from a wall across z would end at 390.5 here, and the present cases would not reveal it.

Overhead surfaces need something new on the stage, because the existing roof slab stands upright at z 600. I add a level slab with its underside at y 300, reaching 200 each way from (-1000, -1000). A vertical cast from y 100 to y 500 stops at y 290 with normal (0, -1, 0), and one coming down from 500 to 100 stops at y 310.5 with normal (0, 1, 0). A slanted cast checks that the eye backs off along the normal and not along the ray: it meets the underside at z -1100 and must end at that same z.

The slab's position matters, since the fixture's stage is shared by the other tests here. Its x range is -1200 to -800, while the table's existing casts run at x 0 or between 600 and 1400. None of those lines can meet it. I also keep the new casts off the slab's centre, because the two triangles of a mesh face share a diagonal there and a ray along that edge is a needless complication.

Two more passing cases complete the table. The floor carries the ground attribute and those that every character meets, but neither of the blocking ones, so a cast from y 100 to y -100 must come back at its end without a hit. The upright walls are 400 tall, so a cast at y 450 from z 0 to z 800 goes over them and also ends freely. The second case guards against treating a wall as an endless plane.

The zoom test has a separate weakness besides its single case. It registers a local `Zodiv::PCameraPerspective` with the effects and undoes that in its last three statements, after two `ASSERT` checks. When either of those fails, the function returns early, the camera is destroyed, and the effects keep a pointer to it. Whatever test comes next in the process then starts from that state.

I move the camera and the clean-up into a fixture, because `TearDown` still runs after a fatal failure in the test body. An alternative is a small scope guard inside the test, but `CameraOnStage` already uses a fixture that owns its camera, and a second zoom test needs the same set-up anyway. The camera is a member, so it outlives `TearDown`, which cancels the zoom, disallows further zooms and unregisters the camera before calling the base class.

Starting the zoom becomes a helper that takes the distance. It first cancels any running zoom, because a request is refused while one runs, and it allows zooms again just before asking, since the gameplay camera does so every frame. The helper returns void so that the `ASSERT` macros compile inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well. The twelve frames and the check that the blend is 1 stay as they are.

The zoom cases keep the existing one unchanged: focus at z 300 and distance 300, stopped at 390. The roof case is the same layout moved 200 along z, so the eye must stop at 590. The third case looks from the other side: with the focus at z 500 and the eye at 450, the zoom pulls the eye towards negative z, and the back face holds it at 410.5.

For the plain wall I use a distance of 160 with the focus at z 100, which puts the eye between the wall at 200 and the camera wall at 400. The check is that the eye is past 200.5, the back of the plain wall, and still short of the camera wall's stopping position. What matters here is which side of the wall the eye ends on, so bounds express the intent better than an exact coordinate. An eye stopped by the plain wall would stand at about 190 and fail.

The free camera gets the same treatment in a test of its own. With the heroine at z 500, a turn of pi puts the eye in front of the roof at 590, and a turn of 0 puts it behind the camera wall at 410.5. The wall across x is tried from both sides, giving 990 and 1010.5. All four spots leave the eye about 90 from the heroine, well clear of the 60 at which the camera starts to turn away, so these cases do not mix with the test for being pressed against a wall.

For those eyes I check the distance along the wall's normal to 0.05 and the whole horizontal offset to 0.5. Height is left out, because it comes from the orbit and not from the wall. The new fixture also needs its own instantiation over boxes and meshes, since without one its tests would not run. The mesh variant matters most for the back faces, because there the normal probably comes from the triangles.

@@ -17,7 +17,8 @@
 using Vectormath::Aos::Vector3;
 
 // A floor; thin walls across z (faces towards -z): a plain wall at 200, a
-// camera wall at 400, a roof slab at 600; a camera wall across x at 1000.
+// camera wall at 400, a roof slab at 600; a camera wall across x at 1000; a
+// level roof slab 300 up around (-1000, -1000), away from all of them.
 // Boxes, or the same as triangle meshes (a cast through a mesh wall sees
 // both of its faces).
 class CameraCast : public collisiontest::CollisionTest, public ::testing::WithParamInterface<bool> {
@@ -29,7 +30,8 @@
                    {wall(Vector3(0, 200, 200.25f), Vector3(500, 200, 0.25f)), COLL_ATTR_WALL | kEveryone},
                    {wall(Vector3(0, 200, 400.25f), Vector3(500, 200, 0.25f)), COLL_ATTR_CAM},
                    {wall(Vector3(0, 200, 600.25f), Vector3(500, 200, 0.25f)), COLL_ATTR_ROOF},
-                   {wall(Vector3(1000.25f, 200, 0), Vector3(0.25f, 200, 2000)), COLL_ATTR_WALL | COLL_ATTR_CAM}});
+                   {wall(Vector3(1000.25f, 200, 0), Vector3(0.25f, 200, 2000)), COLL_ATTR_WALL | COLL_ATTR_CAM},
+                   {wall(Vector3(-1000, 300.25f, -1000), Vector3(200, 0.25f, 200)), COLL_ATTR_ROOF}});
     }
 };
 
@@ -38,14 +40,28 @@
         const char* m_what;
         Vector3 m_start, m_end, m_position;
         bool m_hit;
+        Vector3 m_normal = Vector3(0.0f);  // of the surface that stops the eye
     };
     const Case cases[] = {
         {"nothing in the way", Vector3(0, 100, -500), Vector3(0, 100, -100), Vector3(0, 100, -100), false},
         {"through the plain wall", Vector3(0, 100, 0), Vector3(0, 100, 300), Vector3(0, 100, 300), false},
         {"ending inside the gap", Vector3(0, 100, 210), Vector3(0, 100, 390), Vector3(0, 100, 390), false},
-        {"stopped by the camera wall", Vector3(0, 100, 0), Vector3(0, 100, 800), Vector3(0, 100, 390.0f), true},
-        {"stopped by a roof", Vector3(0, 100, 500), Vector3(0, 100, 800), Vector3(0, 100, 590.0f), true},
-        {"stopped along the normal", Vector3(600, 100, 0), Vector3(1400, 500, 0), Vector3(990.0f, 300.0f, 0), true},
+        {"through the floor", Vector3(-300, 100, -700), Vector3(-300, -100, -700), Vector3(-300, -100, -700), false},
+        {"over the upright walls", Vector3(0, 450, 0), Vector3(0, 450, 800), Vector3(0, 450, 800), false},
+        {"stopped by the camera wall", Vector3(0, 100, 0), Vector3(0, 100, 800), Vector3(0, 100, 390.0f), true,
+         Vector3(0, 0, -1)},
+        {"stopped by the camera wall from behind", Vector3(0, 100, 550), Vector3(0, 100, 0), Vector3(0, 100, 410.5f),
+         true, Vector3(0, 0, 1)},
+        {"stopped by a roof", Vector3(0, 100, 500), Vector3(0, 100, 800), Vector3(0, 100, 590.0f), true,
+         Vector3(0, 0, -1)},
+        {"stopped along the normal", Vector3(600, 100, 0), Vector3(1400, 500, 0), Vector3(990.0f, 300.0f, 0), true,
+         Vector3(-1, 0, 0)},
+        {"stopped below a level roof", Vector3(-1000, 100, -1100), Vector3(-1000, 500, -1100),
+         Vector3(-1000, 290.0f, -1100), true, Vector3(0, -1, 0)},
+        {"stopped above a level roof", Vector3(-1000, 500, -1100), Vector3(-1000, 100, -1100),
+         Vector3(-1000, 310.5f, -1100), true, Vector3(0, 1, 0)},
+        {"slanting up to a level roof", Vector3(-1000, 100, -1150), Vector3(-1000, 500, -1050),
+         Vector3(-1000, 290.0f, -1100), true, Vector3(0, -1, 0)},
         {"from behind, the plain wall is passed", Vector3(0, 100, 390), Vector3(0, 100, -100), Vector3(0, 100, -100), false},
     };
     for (const Case& c : cases) {
@@ -53,9 +69,8 @@
         const ::CameraCast cast = CastCamera(c.m_start, c.m_end);
         ExpectNear(cast.m_position, c.m_position, 0.05f);
         EXPECT_EQ(cast.m_hit, c.m_hit);
-    }
-    const ::CameraCast stopped = CastCamera(Vector3(0, 100, 0), Vector3(0, 100, 800));
-    ExpectNear(stopped.m_normal, Vector3(0, 0, -1), 1e-4f);
+        if (c.m_hit) ExpectNear(cast.m_normal, c.m_normal, 1e-4f);
+    }
 }
 
 TEST_P(CameraCast, WithoutAWorldOrALengthTheEndComesBack) {
@@ -68,22 +83,59 @@
     EXPECT_FALSE(none.m_hit);
 }
 
-TEST_P(CameraCast, AZoomedEyeStopsInFrontOfACameraWall) {
-    Zodiv::PCameraPerspective world;
-    SetCameraEffectsCamera(&world);
-    AllowCameraZoom();
-    CameraZoomRequest request(1.0f);
-    request.m_distance = 300.0f;
-    ASSERT_TRUE(RequestCameraZoom(request));
-    for (int32_t i = 0; i < 12; ++i) StepCameraEffects(camerarig::kFrame);
-    ASSERT_FLOAT_EQ(GetCameraZoomBlend(), 1.0f);
-    // The eye pulled out to 300 from the focus would stand beyond the wall.
-    const Vector3 focus(0, 100, 300);
-    const Vectormath::Aos::Matrix4 view = ApplyCameraZoom(Vector3(0, 100, 350), Vector3(0, 100, 320), focus);
-    ExpectNear(view.getTranslation(), Vector3(0, 100, 390.0f), 0.05f);
-    CancelCameraEffects();
-    DisallowCameraZoom();
-    SetCameraEffectsCamera(nullptr);
+// Zooms over a world camera of the test's own; the effects let go of it
+// however the test ends.
+class CameraZoomOnStage : public CameraCast {
+protected:
+    void SetUp() override {
+        CameraCast::SetUp();
+        SetCameraEffectsCamera(&m_world);
+    }
+    void TearDown() override {
+        CancelCameraEffects();
+        DisallowCameraZoom();
+        SetCameraEffectsCamera(nullptr);
+        CameraCast::TearDown();
+    }
+    // Holds a new zoom at full, in place of one that still runs.
+    void ZoomFully(float distance) {
+        CancelCameraEffects();
+        AllowCameraZoom();
+        CameraZoomRequest request(1.0f);
+        request.m_distance = distance;
+        ASSERT_TRUE(RequestCameraZoom(request));
+        for (int32_t i = 0; i < 12; ++i) StepCameraEffects(camerarig::kFrame);
+        ASSERT_FLOAT_EQ(GetCameraZoomBlend(), 1.0f);
+    }
+
+    Zodiv::PCameraPerspective m_world;
+};
+
+TEST_P(CameraZoomOnStage, AZoomedEyeStopsInFrontOfABlockingSurface) {
+    struct Case {
+        const char* m_what;
+        Vector3 m_eye, m_lookAt, m_focus, m_position;
+    };
+    // The eye pulled out to 300 from the focus would stand beyond the surface.
+    const Case cases[] = {
+        {"camera wall", Vector3(0, 100, 350), Vector3(0, 100, 320), Vector3(0, 100, 300), Vector3(0, 100, 390.0f)},
+        {"roof", Vector3(0, 100, 550), Vector3(0, 100, 520), Vector3(0, 100, 500), Vector3(0, 100, 590.0f)},
+        {"from behind", Vector3(0, 100, 450), Vector3(0, 100, 480), Vector3(0, 100, 500), Vector3(0, 100, 410.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        ASSERT_NO_FATAL_FAILURE(ZoomFully(300.0f));
+        ExpectNear(ApplyCameraZoom(c.m_eye, c.m_lookAt, c.m_focus).getTranslation(), c.m_position, 0.05f);
+    }
+}
+
+TEST_P(CameraZoomOnStage, AZoomedEyePassesAPlainWall) {
+    ASSERT_NO_FATAL_FAILURE(ZoomFully(160.0f));
+    // The eye belongs between the plain wall and the camera wall.
+    const Vector3 focus(0, 100, 100);
+    const Vectormath::Aos::Matrix4 view = ApplyCameraZoom(Vector3(0, 100, 150), Vector3(0, 100, 120), focus);
+    EXPECT_GT(view.getTranslation().getZ(), 200.5f);
+    EXPECT_LT(view.getTranslation().getZ(), 390.05f);
 }
 
 class CameraOnStage : public CameraCast {
@@ -127,6 +179,32 @@
     StartBehind(Vector3(0, 85, 380), 0.0f);
     m_camera->Update(camerarig::kFrame);
     EXPECT_NEAR(Eye().getZ(), 380.0f - 372.85367f, 0.05f);
+}
+
+TEST_P(CameraOnStage, TheFreeEyeStopsAtRoofsAndAtEitherSideOfAWall) {
+    const float pi = 3.1415927f;
+    struct Case {
+        const char* m_what;
+        Vector3 m_focus;
+        float m_heroineYaw;
+        Vector3 m_eye, m_normal;  // the eye's height is not looked at
+    };
+    const Case cases[] = {
+        {"roof", Vector3(0, 85, 500), pi, Vector3(0, 0, 590.0f), Vector3(0, 0, -1)},
+        {"camera wall from behind", Vector3(0, 85, 500), 0.0f, Vector3(0, 0, 410.5f), Vector3(0, 0, 1)},
+        {"wall across x", Vector3(900, 85, 0), -pi / 2.0f, Vector3(990.0f, 0, 0), Vector3(-1, 0, 0)},
+        {"wall across x from behind", Vector3(1100, 85, 0), pi / 2.0f, Vector3(1010.5f, 0, 0), Vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        StartBehind(c.m_focus, c.m_heroineYaw);
+        m_camera->Update(camerarig::kFrame);
+        Vector3 off = Eye() - c.m_eye;
+        off.setY(0.0f);
+        EXPECT_NEAR(Vectormath::Aos::dot(off, c.m_normal), 0.0f, 0.05f);
+        EXPECT_LT(Vectormath::Aos::length(off), 0.5f);
+        m_camera->Stop();
+    }
 }
 
 TEST_P(CameraOnStage, PressedAgainstAWallTheFreeEyeTurnsAway) {
@@ -148,6 +226,7 @@
     return info.param ? "Meshes" : "Boxes";
 }
 INSTANTIATE_TEST_SUITE_P(Walls, CameraCast, kWallKinds, WallKindName);
+INSTANTIATE_TEST_SUITE_P(Walls, CameraZoomOnStage, kWallKinds, WallKindName);
 INSTANTIATE_TEST_SUITE_P(Walls, CameraOnStage, kWallKinds, WallKindName);
 
 }  // namespace
